The two `paraRegistro` overloads, one for bytes and one for text, each decide separately when the log view needs its size note and how to write it. The masking helper they share returns from two places and reports its progress through an `int &` argument that exists only for that decision. A change to the log rule therefore has to be made twice and can drift. Put the whole rule, masking and size note together, in one place for both kinds of input. The logged output must stay exactly as it is, including the "bytes" and "caracteres" wording.

`paraRegistro` has one job with two input types: show a bounded, masked view of a body or reply, and say how large the input is when the view does not tell the whole story. Only the first half is shared today. `enmascarar` builds the view, and then each overload declares `usados`, passes it by reference, tests `usados < size || size > kLargoRegistro` and appends its own note. The second overload even carries a comment saying it is the same as the byte version, counted in characters.

The cause is where `enmascarar` stops. It knows how far it got, but it hands that position out through `usados` and leaves the conclusion to its callers. It also takes the prefix and the ampersand as arguments, although both callers pass the same "key=" and '&', only in different types. Four parameters and a second template parameter thus serve a rule that really varies in just two things: the string type and the word for the unit.

I want the template to finish the job. It takes the input and the unit, and returns the view with the note already attached. The prefix can be built inside as `Texto("key=")`, because the helper already builds `Texto("***")` that way for both types. `Texto::number` exists for `QByteArray` and `QString` alike, so the note needs no branch on the type. I rename the helper to `vistaRegistro`, since it no longer only masks. A smaller step would be to share just the condition in a helper of its own, but that would keep the out-parameter, which is the awkward part.

For the note to sit at the end, the function needs a single exit. The loop now has two: one at the top, when the input is used up or the view is full, and one in the middle, when plain text is longer than the room left. The first becomes the loop condition. The second disappears if the length to copy is the smaller of the distance to the next key and the room left. After such a cut the view holds exactly `kLargoRegistro` units, so the existing check before a key is begun continues the loop, and the loop condition ends it. No key can be started after a cut.

An ordinary body shows that nothing moves. For "key=abc&stat" the present code finds the key at 0, writes "key=***", continues from the '&' at 7 and copies "&stat". `usados` is 12, equal to the size, so no note is added. The new loop takes the same steps, leaves with `desde` at 12 and returns "key=***&stat".

The cut is the case to check with care. Take "key=a&" followed by 194 letters x, 200 bytes in all. Masking makes the view 7 units long while `desde` is only 5, so 195 bytes remain for 193 units of room. The present code copies 193, sets `usados` to 198 and returns, and the caller adds "... [200 bytes]" because 198 is less than 200. The new code copies the same 193, moves `desde` to 198, leaves the loop and adds the same note.

Both halves of the note's condition have to survive. The example above needs the first half, because its size is not above `kLargoRegistro`. The second half matters for "key=" followed by 300 digits and no '&': the masked value runs to the end, so `desde` reaches 304, which is the full size, and only the length test produces "... [304 bytes]". Dropping either half as redundant would change what the log says.

The public signatures stay as they are, so the connection code that logs its request body through `paraRegistro` needs no change. A test should pin these three inputs for both overloads, with "bytes" in one and "caracteres" in the other. An input of exactly 200 plain units, which gets no note, and one of 201, which does, would fix the boundary as well.

@@ -146,44 +146,43 @@
 // The log's view of the first kLargoRegistro units of `texto`: every "key=" value, up to the
 // next "&", becomes "***". The view stays within a few units of kLargoRegistro however many
 // keys it masks (a run of short ones would otherwise lengthen it): no key is begun past it.
-// `usados` tells how much of `texto` the view covers.
-template <typename Texto, typename Caracter>
-Texto enmascarar(const Texto &texto, const Texto &prefijo, Caracter amp, int &usados)
-{
+// A note with the whole size, counted in `unidad`, follows when the view misses part of `texto`
+// or `texto` is longer than kLargoRegistro.
+template <typename Texto>
+Texto vistaRegistro(const Texto &texto, const Texto &unidad)
+{
+    const Texto prefijo("key=");
     // The loop copies text up to the next "key=" within limite. It then appends "key=***" and
     // skips to the next '&'. For example, "key=abc&stat" becomes "key=***&stat".
     const int limite = int(qMin<qsizetype>(texto.size(), kLargoRegistro));
     Texto salida;
     int desde = 0;
-    for (;;) {
-        const int libre = kLargoRegistro - int(salida.size());
-        if (desde >= limite || libre <= 0) {
-            usados = desde;
-            return salida;
-        }
+    while (desde < limite && int(salida.size()) < kLargoRegistro) {
         int k = int(texto.indexOf(prefijo, desde));
         if (k < 0 || k >= limite)
             k = limite;
-        // Plain text longer than the room left is cut at that room, and the view ends there.
-        if (k - desde > libre) {
-            salida += texto.mid(desde, libre);
-            usados = desde + libre;
-            return salida;
-        }
-        salida += texto.mid(desde, k - desde);
-        desde = k;
+        // Plain text longer than the room left is cut at that room, which fills the view and
+        // ends the loop.
+        const int llano = qMin(k - desde, kLargoRegistro - int(salida.size()));
+        salida += texto.mid(desde, llano);
+        desde += llano;
         // A "key=" at or past limite, or one reached with the view already full, is not begun.
         if (k == limite || int(salida.size()) >= kLargoRegistro)
             continue;
         // The masked value runs to the next '&' even past limite, so a key cut by the limit is
         // still hidden whole, and desde may go beyond limite.
-        int fin = int(texto.indexOf(amp, k + int(prefijo.size())));
+        int fin = int(texto.indexOf(Texto("&"), k + int(prefijo.size())));
         if (fin < 0)
             fin = int(texto.size());
         salida += prefijo;
         salida += Texto("***");
         desde = fin;
     }
+    // For example, 5000 bytes give the view plus "... [5000 bytes]". The length is tested too
+    // because a long masked key can take desde to the end of a long input.
+    if (desde < texto.size() || texto.size() > kLargoRegistro)
+        salida += Texto("... [") + Texto::number(texto.size()) + Texto(" ") + unidad + Texto("]");
+    return salida;
 }
 
 } // namespace
@@ -291,23 +290,13 @@
 {
     // Only the first kLargoRegistro bytes are looked at: a key cut there is masked all the same,
     // and nothing past the cut is shown.
-    int usados = 0;
-    QByteArray salida = enmascarar(bytes, QByteArray("key="), '&', usados);
-    // The size note is added whenever the view missed part of the input: 5000 bytes give the view
-    // plus "... [5000 bytes]".
-    if (usados < bytes.size() || bytes.size() > kLargoRegistro)
-        salida += "... [" + QByteArray::number(bytes.size()) + " bytes]";
-    return salida;
+    return vistaRegistro(bytes, QByteArrayLiteral("bytes"));
 }
 
 QString paraRegistro(const QString &texto)
 {
-    int usados = 0;
-    QString salida = enmascarar(texto, QStringLiteral("key="), QLatin1Char('&'), usados);
     // Same as the byte version, counted in characters.
-    if (usados < texto.size() || texto.size() > kLargoRegistro)
-        salida += QStringLiteral("... [%1 caracteres]").arg(texto.size());
-    return salida;
+    return vistaRegistro(texto, QStringLiteral("caracteres"));
 }
 
 QString urlBase(const QString &ip)
